In the beginning balance grid, the Period cell refuses a month typed alone. Someone entering lines for 2024 gets "Invalid Period!" for "4" or "04" and must type 202404 on each line, although the year already stands above the grid. A month number alone should be accepted and shown as the full period of the entered year. Impossible months must still be refused, and full periods must work as before.

When the Period cell is left, grdAccounts_ValidateEntry passes the trimmed text straight to combinedPeriod, and any text that combinedPeriod rejects gets "Invalid Period!" and sets cancel. combinedPeriod first matches the text against a pattern of exactly six digits, so a short text such as "4" is rejected there and never reaches the test month >= 1. The form holds the missing half of the period in txtYear, but the check never looks there. The user therefore retypes the same four digits on every line of an account.

I want to complete the text before it is judged, and leave combinedPeriod alone. Loosening combinedPeriod to accept "4" would be wrong, because it answers whether a text is a complete period, and the save probably relies on that answer before it stores the lines. A small helper beside it can turn one or two digits into a year and a padded month, and return any other text unchanged. The completed period then goes into the cell through setTextEntry, in the way the book branch probably already stores its capitals. The cell thus holds six digits, and nothing that reads the grid later has to know about the short form.

The year comes from begbal::yearOf on the text of txtYear, which gives 0 unless the text is a year from 1999 to 9999. With 0 there is nothing to complete with, so the helper returns the typed text and the refusal stays as it is today. I prefer the field to loadedYear_ because loadedYear_ is probably empty until an account is loaded, while the field shows the year the user has in mind. A period of another year can still be typed in full, since six digits do not match the short form.

With 2024 in txtYear, "4" is refused today; under the new check it becomes "202404", passes combinedPeriod and is shown that way in the cell. "13" becomes "202413" and "0" becomes "202400", and both fail the month bounds, so the message and the cancel remain. In that case I do not write the completed text back, so the user corrects the "13" that was typed and not a longer number. A year after the current one is still refused, because the completed period meets the same upper limit as one typed whole. An entry of "202404" passes as before, and setTextEntry is not called for it because the completed text equals the typed text.

A test should set the year to 2024 and check that "4", "04" and "12" are accepted and leave "202404", "202404" and "202412" in the entry. It should also check that "0" and "13" are refused with "Invalid Period!" and keep their typed text, and that "4" is refused while the year field is empty. One full period from a different past year should pass unchanged, to pin down that the year field only fills in what is missing. An empty cell has to stay accepted, which the condition on text.isEmpty() keeps.

@@ -57,6 +57,18 @@
     const int year = text.left(4).toInt();
     const int month = text.mid(4, 2).toInt();
     return year >= 1999 && year <= QDate::currentDate().year() && month >= 1 && month <= 12;
+}
+
+// Makes a month typed alone the period of that month in the given year: with 2024, "4" and "04"
+// both become "202404". Any other text comes back as it is, and so does a month when year is 0,
+// which stands for no usable year. The result is not checked here: "13" becomes "202413", which
+// combinedPeriod refuses.
+QString completedPeriod(const QString &text, int year)
+{
+    static const QRegularExpression monthAlone(QStringLiteral("^[0-9]{1,2}$"));
+    if (year == 0 || !monthAlone.match(text).hasMatch())
+        return text;
+    return QString::number(year) + text.rightJustified(2, u'0');
 }
 } // namespace
 
@@ -378,9 +390,18 @@
     const QString text = grdAccounts->TextEntry().trimmed();
     if (col == cbDebit || col == cbCredit) {
         cancel = !begbal::checkAmountEntry(grdAccounts);
-    } else if (col == cbPeriod && !text.isEmpty() && !combinedPeriod(text)) {
-        orl::forms::MsgBox(QStringLiteral("Invalid Period!"), orl::forms::OKOnly, Icon::Exclamation);
-        cancel = true;
+    } else if (col == cbPeriod && !text.isEmpty()) {
+        // A month alone is taken as one of the year in the field.
+        const QString period = completedPeriod(text, begbal::yearOf(txtYear->text()));
+        if (!combinedPeriod(period)) {
+            // The typed text stays in the cell for the user to correct, not the completed one.
+            orl::forms::MsgBox(QStringLiteral("Invalid Period!"), orl::forms::OKOnly, Icon::Exclamation);
+            cancel = true;
+            return;
+        }
+        // The cell gets the full period, which is what the save reads from it.
+        if (period != text)
+            grdAccounts->setTextEntry(period);
     } else if (col == cbBook && !text.isEmpty()) {
         if (!modPeriod::isPeriodBook(text.toUpper())) {
             orl::forms::MsgBox(kCombinedBook, orl::forms::OKOnly, Icon::Exclamation);
